The painted widget sheet checks less than it shows. The strip with the nine wait styles counts as one item, so eight styles are not examined, and the ninth is examined together with its caption. The check also looks at a repaint made after the screenshot, and a widget that ignores the state in its caption still passes. Please check each captioned widget as it appears in the saved picture, with one result per widget. Progress, button, selection and disc colours should really appear there, and same-sized widgets of one class should look different.

The sheet exists so that somebody can look at one picture and trust it. The automatic part should therefore confirm that the picture contains what its captions promise. At present it confirms something weaker, and for part of the sheet it confirms almost nothing.

The clearest gap is the wait strip. The check takes the direct children of the sheet, and for each of them it picks the first child widget that is not a QLabel. That works for a normal cell, which holds one label and one painted widget. The strip is also a direct child, but its children are nine whole cells. The loop takes the first of these, the one for LineWait, and never reaches the other eight.

Even LineWait is not examined properly. What gets grabbed is its cell, with the caption label inside. Smoothed text on a background probably gives three colours by itself, so the strip could pass with a LineWait that paints nothing. The caption variable also stays empty for the strip, so a failure message would not say which widget is meant.

The second problem is which paint is examined. The loop calls grab() after saveScreenshot(), so it looks at a later paint than the one in the file. For the zoom circles a paint first adds 5 and then draws. The cell captioned "ZoomCircleWait 20" starts at 15 and shows 20 in its first paint, and the grab that follows shows 25. Reviewers see one picture and the test judges another.

The third problem is the strength of the check. Three colours are enough to pass, whatever they are. A hovered QtNavButton that wrongly kept its normal look would still have a background, a line, an icon and text, and would pass. The caption would say hover, and only a careful reader would notice.

I start with finding the widgets. Giving every captioned cell an object name lets a recursive findChildren() reach cells at any depth, so the strip needs no special case. The alternative is to pass a list through all the row helpers and register each widget there. That would touch every helper signature for information the widget tree already holds. I keep the comparison of direct children with the item count of the layout, and add that each item is a cell or contains one. A future strip without captions would then be noticed.

For the pictures I load the saved PNG and cut out the area of each widget. The position comes from mapTo() relative to the sheet, and it is scaled by the ratio of picture width to sheet width, because a screen with a device pixel ratio of 2 would probably save twice as many pixels. Each area must also lie inside the picture, so a clipped row cannot pass unnoticed. The three-colour limit and the sampling of every second pixel stay as they are.

For the states I derive the expected colours from the widgets' own getters and not from a table beside the captions. A table would repeat the values set in the helpers and go stale when one of them changes. A solid or striped QtColorProgressBar above its minimum must show barForeColor(), and one below its maximum must show barBackColor(). A button must show the back colour of its current state unless a brush replaces it, and also its line colour when the line is on. Gauges, step bars, views with a visible selection and the zoom circle each have a similar rule.

The hover button shows the difference. Its normal background is (230, 230, 230) and its hover background is (130, 130, 130). If the paint code ignored the hover flag, the picture would contain the first colour and not the second. The present lines accept that, because they only count colours. With the new lines isHover() is true, so (130, 130, 130) is expected, and the row for "hover, triangle right" fails with the missing colour named as #828282.

Two classes get no such rule. QtRoundProgressBar paints with its palette, and the stops of its gradient need not fall exactly on a pixel. QtWaitProgressBar shades its fore colour with an alpha value, so the pure colour may not occur in every style. Demanding exact colours there would be a guess. For these two the comparison between cells does the work: two widgets of the same class and size must not have identical pictures. If PieWait fell through to the drawing of LineWait, the two crops would be equal and the test would fail.

That comparison is only sound on the first paint. The circles captioned 40 and "zoom out, 50" start at 35 and 45 and draw 40 and 50 in that paint. Later the second one turns back, so the two radii could meet. Cutting from the saved picture avoids this, as long as saveScreenshot() paints the sheet once, which the start radii already assume. The empty-range ring needs a similar remark, since another ring with a share of 0 would probably look the same, so I note that next to it.

Selections need some care too. A selected row could be hidden in a collapsed group or lie outside the viewport, and then its colour is rightly absent. I therefore expect the selected back colour only if visualRect() of a selected index overlaps the viewport. Colour lookups read every pixel, because a narrow line could be missed by sampling every second one, while the colour count keeps its coarser step and so becomes no easier to pass.

The structure of the test follows from this. Building the sheet, saving it and cutting it up moves to initTestCase(), because all checks need the same picture and nothing can be judged without it. The sheet becomes a member, so the widgets are still there when their getters are read. QTEST_MAIN creates the test object after the application and destroys it first, so a widget member is safe. The crops are copies, so an animation that runs on between the tests cannot change them.

The colour check becomes data-driven, with the caption as row name. Today QVERIFY2 leaves the function at the first bad widget and hides the state of all later ones. With one row per widget, a single run lists every broken cell by the name a reader finds in the picture. The sheet() test keeps its name and holds the structural checks, and the pairwise comparison gets a slot of its own.

@@ -1,4 +1,5 @@
-// A sheet of every painted widget in a few states, saved as a screenshot for review.
+// A sheet of every painted widget in a few states, saved as a screenshot for review. The checks read
+// the saved picture, so they judge the same pixels as the reviewer.
 #include "Widgets/QtColorProgressBar.h"
 #include "Widgets/QtGaugeProgress.h"
 #include "Widgets/QtNavButton.h"
@@ -10,24 +11,42 @@
 #include "Widgets/QtZoomCircleWait.h"
 #include "Screenshot.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
 #include <QStandardItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 namespace {
+
+// Object name of every captioned cell. Cells sit at different depths of the sheet, so they are
+// searched by this name and not by their place in the tree.
+const char CellName[] = "captionedCell";
+
+// One painted widget of the sheet together with its part of the saved screenshot.
+struct PaintedCell
+{
+    QWidget *widget = nullptr;
+    QString caption;
+    // In pixels of the saved picture, which can have more of them than the sheet has units.
+    QRect area;
+    QImage picture;
+};
 
 // Wraps a widget and its caption in one cell. The cell is returned without a parent and gets one
 // when the caller adds it to a layout that sits on a widget, after which the sheet deletes the
-// whole branch. The check in sheet() relies on this shape: one QLabel and one other widget as
-// direct children.
+// whole branch. paintedCells() relies on this shape: one QLabel and one other widget as direct
+// children.
 QWidget *captioned(QWidget *widget, const QString &caption, const QSize &size)
 {
     auto *cell = new QWidget;
+    cell->setObjectName(QLatin1String(CellName));
     auto *layout = new QVBoxLayout(cell);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
@@ -82,7 +101,8 @@
 
     auto *empty = new QtRoundProgressBar;
     // Minimum equals maximum, so the span is 0 and a share worked out as value over span has no
-    // defined result. The cell shows what the bar paints in that case.
+    // defined result. The cell shows what the bar paints in that case. Another ring of this size
+    // with a share of 0 would probably look the same and fail statesDiffer().
     empty->setRange(50, 50);
     grid->addWidget(captioned(empty, QStringLiteral("empty range"), size), row, 4);
 }
@@ -294,7 +314,8 @@
 }
 
 // Puts all nine wait styles side by side in one strip. The grid has only five columns, so the
-// strip spans them all and counts as a single grid item.
+// strip spans them all and counts as a single grid item. Its nine cells are captioned like all
+// others, so the checks still find each style by itself.
 void addWaitBars(QGridLayout *grid, int row)
 {
     // The loop index serves both as style number and as index into this array, so the names must
@@ -360,7 +381,8 @@
 {
     const QSize size(80, 80);
     // Each start radius is 5 below the one in its caption, because a paint first adds the step of
-    // 5 and then draws: 15 becomes 20, 35 becomes 40, 45 becomes 50.
+    // 5 and then draws: 15 becomes 20, 35 becomes 40, 45 becomes 50. This holds for the first paint
+    // only, so the checks have to use the saved picture and not a later grab.
     const struct { int radius; bool zoomOut; const char *caption; } states[] = {
         {15, false, "ZoomCircleWait 20"}, {35, false, "40"}, {45, true, "zoom out, 50"}};
     for (int i = 0; i < 3; ++i) {
@@ -375,6 +397,110 @@
 
 
 
+// Finds every captioned cell below the sheet and cuts its painted widget out of the saved picture.
+// A cell without a painted widget is returned too, with a null widget, so that the caller can
+// report it.
+QVector<PaintedCell> paintedCells(const QWidget &sheet, const QImage &saved)
+{
+    QVector<PaintedCell> cells;
+    // A screen with a device pixel ratio above 1 gives a picture larger than the sheet.
+    const double scale = double(saved.width()) / sheet.width();
+    const QList<QWidget *> found = sheet.findChildren<QWidget *>(QLatin1String(CellName));
+    for (QWidget *cell : found) {
+        PaintedCell entry;
+        // The children also include the cell's layout, which is a QObject but no widget, hence the
+        // isWidgetType test. The first widget that is not a label wins.
+        for (QObject *child : cell->children()) {
+            if (auto *label = qobject_cast<QLabel *>(child))
+                entry.caption = label->text();
+            else if (child->isWidgetType() && !entry.widget)
+                entry.widget = static_cast<QWidget *>(child);
+        }
+        if (entry.widget) {
+            entry.area = QRect(entry.widget->mapTo(&sheet, QPoint(0, 0)) * scale,
+                               entry.widget->size() * scale);
+            // RGB32 stores each pixel as one 32-bit value, which is what allows coloursOf() to read
+            // the scan lines as QRgb.
+            entry.picture = saved.copy(entry.area).convertToFormat(QImage::Format_RGB32);
+        }
+        cells.append(entry);
+    }
+    return cells;
+}
+
+// Collects the colours of every step-th pixel of every step-th line of an RGB32 picture.
+QSet<QRgb> coloursOf(const QImage &picture, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); x += step)
+            colours.insert(line[x]);
+    }
+    return colours;
+}
+
+// A selected row can be hidden in a collapsed group or scrolled away; its colour is then rightly
+// missing from the picture.
+bool hasVisibleSelection(const QAbstractItemView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!view->viewport()->rect().intersected(view->visualRect(index)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The colours that the present state of a widget has to put into its picture, read from its own
+// getters. Two classes have none: QtRoundProgressBar paints with its palette or a gradient whose
+// stops need not fall on a pixel, and QtWaitProgressBar shades its colour. statesDiffer() covers
+// those.
+QVector<QColor> expectedColours(const QWidget *widget)
+{
+    QVector<QColor> colours;
+    if (auto *bar = qobject_cast<const QtColorProgressBar *>(widget)) {
+        // The gradient style takes its colours from the stops and leaves the fore colour unused.
+        if (bar->barStyle() != QtColorProgressBar::Gradient && bar->value() > bar->minimum())
+            colours << bar->barForeColor();
+        if (bar->value() < bar->maximum())
+            colours << bar->barBackColor();
+    } else if (auto *gauge = qobject_cast<const QtGaugeProgress *>(widget)) {
+        if (gauge->value() > gauge->minimum())
+            colours << gauge->progressColor();
+    } else if (auto *button = qobject_cast<const QtNavButton *>(widget)) {
+        QBrush brush = button->normalBackBrush();
+        QColor back = button->normalBackColor();
+        // Checked wins over hover, as in the button's own look.
+        if (button->isChecked()) {
+            brush = button->checkedBackBrush();
+            back = button->checkedBackColor();
+        } else if (button->isHover()) {
+            brush = button->hoverBackBrush();
+            back = button->hoverBackColor();
+        }
+        // A brush that is set replaces the plain colour of the same state.
+        if (brush.style() == Qt::NoBrush)
+            colours << back;
+        if (button->showLine())
+            colours << button->lineColor();
+    } else if (auto *steps = qobject_cast<const QtStateProgressBar *>(widget)) {
+        if (steps->value() > 0)
+            colours << steps->barColor();
+        if (steps->value() < steps->maximum())
+            colours << steps->barBackColor();
+    } else if (auto *list = qobject_cast<const QtNavListView *>(widget)) {
+        if (hasVisibleSelection(list))
+            colours << list->selectedBackColor();
+    } else if (auto *tree = qobject_cast<const QtNavTreeView *>(widget)) {
+        if (hasVisibleSelection(tree))
+            colours << tree->selectedBackColor();
+    } else if (auto *zoom = qobject_cast<const QtZoomCircleWait *>(widget)) {
+        colours << zoom->color();
+    }
+    return colours;
+}
+
 } // namespace
 
 class tst_PaintedWidgetSheet : public QObject
@@ -382,18 +508,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sheet();
+    void paints_data();
+    void paints();
+    void statesDiffer();
+
+private:
+    // Owns everything below it, so nothing is deleted by hand. It stays alive for all tests, because
+    // they ask its widgets for their state.
+    QWidget m_sheet;
+    QImage m_saved;
+    QVector<PaintedCell> m_cells;
 };
 
-// Builds the rows, saves the picture, then grabs the widgets one by one to see that they paint.
-// The sheet lives on the stack and owns everything below it, so nothing is deleted by hand.
-void tst_PaintedWidgetSheet::sheet()
-{
-    QWidget sheet;
-    sheet.setAutoFillBackground(true);
+// Builds the rows, saves the picture and cuts it into cells. All tests use this one picture, so
+// none of them can run if it is missing.
+void tst_PaintedWidgetSheet::initTestCase()
+{
+    m_sheet.setAutoFillBackground(true);
     // The grid is created on the sheet, so each addWidget in the helpers makes the cell a direct
-    // child of the sheet at once. The search for cells below depends on that.
-    auto *grid = new QGridLayout(&sheet);
+    // child of the sheet at once. The count in sheet() depends on that.
+    auto *grid = new QGridLayout(&m_sheet);
     grid->setSpacing(8);
     addRoundBars(grid, 0);
     addColorBars(grid, 1);
@@ -405,43 +541,80 @@
     addZoomWaits(grid, 7);
     // The sheet is sized to its layout before the screenshot, so that all rows fit into the
     // picture.
-    sheet.adjustSize();
-
-    const QString path = TestSupport::saveScreenshot(&sheet, QStringLiteral("painted-widgets"));
+    m_sheet.adjustSize();
+
+    const QString path = TestSupport::saveScreenshot(&m_sheet, QStringLiteral("painted-widgets"));
     QVERIFY(!path.isEmpty());
-
-    // Every widget of the sheet paints itself: its picture is not one flat colour, and it differs
-    // from what the sheet's background alone gives at that size.
-    const QList<QWidget *> cells = sheet.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    // Guards the loop below: if a cell had another parent or a stray widget sat on the sheet, the
-    // two counts would differ.
-    QCOMPARE(cells.size(), grid->count());
-    for (QWidget *cell : cells) {
-        QWidget *widget = nullptr;
-        QString caption;
-        // The children also include the cell's layout, which is a QObject but no widget, hence the
-        // isWidgetType test. The first widget that is not a label wins.
-        for (QObject *child : cell->children()) {
-            if (auto *label = qobject_cast<QLabel *>(child))
-                caption = label->text();
-            else if (child->isWidgetType() && !widget)
-                widget = static_cast<QWidget *>(child);
+    QVERIFY2(m_saved.load(path), qPrintable(path));
+
+    m_cells = paintedCells(m_sheet, m_saved);
+    QVERIFY(!m_cells.isEmpty());
+    // The other tests use the widget of each cell without asking again.
+    for (const PaintedCell &cell : m_cells)
+        QVERIFY2(cell.widget, qPrintable(cell.caption));
+}
+
+// The sheet is complete: nothing on it escapes the search for cells, and no widget is cut off at
+// the edge of the saved picture.
+void tst_PaintedWidgetSheet::sheet()
+{
+    const QList<QWidget *> items = m_sheet.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // If a cell had another parent or a stray widget sat on the sheet, the two counts would differ.
+    QCOMPARE(items.size(), m_sheet.layout()->count());
+    // An item is either a cell itself or, like the strip of wait bars, a container of cells.
+    for (QWidget *item : items) {
+        QVERIFY(item->objectName() == QLatin1String(CellName)
+                || item->findChild<QWidget *>(QLatin1String(CellName)));
+    }
+    for (const PaintedCell &cell : m_cells)
+        QVERIFY2(m_saved.rect().contains(cell.area), qPrintable(cell.caption));
+}
+
+// One row per painted widget, named by its caption, so that a broken widget does not hide the
+// result of the ones after it.
+void tst_PaintedWidgetSheet::paints_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_cells.size(); ++i)
+        QTest::newRow(qPrintable(m_cells.at(i).caption)) << i;
+}
+
+// The widget paints itself, and the colours that belong to its state are in the saved picture.
+void tst_PaintedWidgetSheet::paints()
+{
+    QFETCH(int, index);
+    const PaintedCell &cell = m_cells.at(index);
+
+    // A flat area gives one colour, and a plain shape without smooth edges on a background gives
+    // two, so the test asks for at least three. Every second pixel of every second line is enough
+    // for that.
+    const int count = coloursOf(cell.picture, 2).size();
+    QVERIFY2(count >= 3, qPrintable(QStringLiteral("%1 paints %2 colours").arg(cell.caption).arg(count)));
+
+    // A single colour may fill only a narrow line, so this search looks at every pixel.
+    const QSet<QRgb> colours = coloursOf(cell.picture, 1);
+    const QVector<QColor> expected = expectedColours(cell.widget);
+    for (const QColor &colour : expected) {
+        QVERIFY2(colours.contains(colour.rgb()),
+                 qPrintable(QStringLiteral("%1 does not show %2").arg(cell.caption, colour.name())));
+    }
+}
+
+// Each cell stands for a state of its own. Two widgets of one class and size with the same picture
+// mean that a setting named in a caption did not reach the paint code.
+void tst_PaintedWidgetSheet::statesDiffer()
+{
+    for (int i = 0; i < m_cells.size(); ++i) {
+        const PaintedCell &first = m_cells.at(i);
+        for (int j = i + 1; j < m_cells.size(); ++j) {
+            const PaintedCell &second = m_cells.at(j);
+            // Widgets of different classes or sizes differ anyway and would prove nothing.
+            if (qstrcmp(first.widget->metaObject()->className(), second.widget->metaObject()->className()) != 0
+                || first.widget->size() != second.widget->size())
+                continue;
+            QVERIFY2(first.picture != second.picture,
+                     qPrintable(QStringLiteral("%1 looks like %2").arg(first.caption, second.caption)));
         }
-        QVERIFY2(widget, qPrintable(caption));
-        // RGB32 stores each pixel as one 32-bit value, which is what allows the scan lines to be
-        // read as QRgb below.
-        const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QSet<QRgb> colours;
-        // Every second pixel of every second line is enough to collect colours and cuts the work
-        // to about a quarter.
-        for (int y = 0; y < picture.height(); y += 2) {
-            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); x += 2)
-                colours.insert(line[x]);
-        }
-        // A flat area gives one colour, and a plain shape without smooth edges on a background
-        // gives two, so the test asks for at least three.
-        QVERIFY2(colours.size() >= 3, qPrintable(QStringLiteral("%1 paints %2 colours").arg(caption).arg(colours.size())));
     }
 }
 
